The work list's pop-up of unit-dose and cash commands can only be reached with the right mouse button, although the list already takes the left arrow and Delete from the keyboard. Let the Menu key and Shift+F10 offer the same pop-up for the current row, under the same lists and prepared the same way as a right press. It should open at the current row, which is scrolled into view if it is not showing. Without a data row, or on other lists, the keys open no pop-up. The mouse and the existing keys keep working as they do now.

The pop-up is built entirely inside flexMSHList_MouseDown. After setting the highlight, that handler returns unless the button is kRightButton, the row is not 0 and the selected node has a parent. It then picks one of two menus from the parent key. flexMSHList_KeyDown compares keyCode with kLeftArrowKey and kDeleteKey and does nothing for any other code. It also leaves its second parameter unnamed, so it cannot tell Shift+F10 from a plain F10. A user who works through the list by keyboard therefore has to reach for the mouse to get the pop-up.

The choice of menu must not exist twice. If I copied the parent-key tests into the key handler, a later change to the cash lists could reach the mouse and miss the keyboard. So I move that part into one helper that takes the window and a point in pixels, and both handlers call it. A new member function would need a declaration in the class header, whereas a free function in the file's unnamed namespace does not. Everything it needs, namely NodeKey, treCategory, flexMSHList, the two Prepare functions, ShowPopUp and the menus, is public in frmPharma.

The helper keeps the conditions the mouse path has today: no pop-up on row 0, without a selected node, or under a node without a parent. The button test stays in the mouse handler, because it says nothing about the row or the list. The order also stays the same, with the menu prepared from the row or the list before it is shown. A right press therefore gives what it gives now, and a left press still ends after the highlight.

The key path has no pointer position, so it has to supply a point. The mouse coordinates are twips from the grid's corner, and rowPos and colPos are measured from that same corner, so the current cell's position converts with twipsToPixels just as a press does. ShowPopUp already places the menu 200 twips below the point it is given, so I pass the top of the row and add no offset of my own. Reusing mouseRow would be wrong here, since the pointer may rest over a different row from the one the user has selected by keyboard.

The current row can be out of view after the user has moved the scroll bar, and its computed position would then lie outside the visible grid. Calling scrollToCell first solves this, and it scrolls only as far as needed. It runs before the list is examined, so on a list without a pop-up the keys may still bring the current row into view. I accept that, because it changes neither the row nor any data. The key handler also returns when the row is below 1, as the Delete branch does, which keeps an empty grid's row of -1 away from scrollToCell.

Take keyCode 93 with row 3 current under a node whose parent key is "_3". At present neither comparison matches and nothing happens. With the change, PrepareRxPopUp receives column 3 of row 3 and mnuPopUp is shown; if the cell's top is at 720 twips and its left edge at 30, the point is (2, 48) in pixels. With keyCode 121, shift 1 and the parent key "_4.2", the assessment menu opens instead. With keyCode 121 and shift 0, still nothing happens. A right press at 1500 and 750 twips gives the point (100, 50) both before and after.

I leave keyCode as it arrives. By the grid's own description it moves on arrows, Home, End and the page keys, so neither new key makes it do anything that would have to be swallowed. The codes 93 and 121 follow the same numbering as the existing 37 and 46. It still has to be checked that the grid reports the Menu key as 93; Shift+F10 serves keyboards that have no such key.

A test should call flexMSHList_KeyDown with both key combinations on a unit-dose row and on an assessment row, and check which menu is offered. It should also check that plain F10, a grid on row 0 and a pending-request list offer none. A right press on the same rows should be checked alongside, because its code moves.

@@ -1,5 +1,6 @@
 // What the user does on a row of the work list: double-click or Enter starts the branch's work,
-// the right button offers the pop-up of unit-dose and cash lists, Delete switches the Rx mark,
+// the right button, the Menu key or Shift+F10 offers the pop-up of unit-dose and cash lists,
+// Delete switches the Rx mark,
 // the left arrow goes back to the tree, and the current cell is highlighted and remembered.
 #include "mainwindow/frmPharma.h"
 
@@ -22,11 +23,15 @@
 // report under the main window's module.
 const QString kRowActionsModule = QStringLiteral("frmPharma");
 
-// Enter arrives through keyPress as a character code, while the left arrow and Delete arrive
-// through keyDown as key codes.
+// Enter arrives through keyPress as a character code, while the other keys arrive through keyDown
+// as key codes.
 constexpr int kEnterKey = 13;
 constexpr int kLeftArrowKey = 37;
 constexpr int kDeleteKey = 46;
+constexpr int kMenuKey = 93;
+constexpr int kF10Key = 121;
+// The shift argument of keyDown while Shift alone is held.
+constexpr int kShiftMask = 1;
 constexpr int kRightButton = 2;
 
 // The mark is four characters long, so the Delete handler compares the first four characters of
@@ -75,6 +80,25 @@
 // station nodes.
 bool isUnitDoseList(const QString& parentKey) {
     return parentKey == QStringLiteral("_3") || parentKey.left(3) == QStringLiteral("_3.");
+}
+
+// Offers the pop-up of the current row's list, if that list has one. `mouse` is in pixels from the
+// grid's corner; ShowPopUp places the menu relative to fraList. Row 0 and a node without a parent
+// offer nothing.
+void offerRowPopUp(frmPharma& window, QPoint mouse) {
+    const FlexGrid& grid = *window.flexMSHList;
+    const QTreeWidgetItem* node = window.treCategory->currentItem();
+    if (grid.row() == 0 || !node || !node->parent())
+        return;
+    const QString parentKey = frmPharma::NodeKey(node->parent());
+    if (isUnitDoseList(parentKey)) {
+        window.PrepareRxPopUp(grid.textMatrix(grid.row(), 3));
+        window.ShowPopUp(window.mnuPopUp, window.fraList, mouse);
+    } else if (QStringList{QStringLiteral("_4.1"), QStringLiteral("_4.2"), QStringLiteral("_4.3")}.contains(
+                   parentKey.left(4))) {
+        window.PrepareAssessmentPopUp(parentKey);
+        window.ShowPopUp(window.mnuPopUp2, window.fraList, mouse);
+    }
 }
 
 } // namespace
@@ -156,11 +180,19 @@
     });
 }
 
-void frmPharma::flexMSHList_KeyDown(int& keyCode, int) {
+void frmPharma::flexMSHList_KeyDown(int& keyCode, int shift) {
     eventHandler(kRowActionsModule, QStringLiteral("flexMSHList_KeyDown"), [&] {
         if (keyCode == kLeftArrowKey) {
             if (treCategory->isEnabled())
                 treCategory->setFocus();
+        } else if (keyCode == kMenuKey || (keyCode == kF10Key && shift == kShiftMask)) {
+            const int row = flexMSHList->row();
+            if (row < 1)
+                return;
+            // The current cell stands in for the mouse position, so it must be in view first.
+            const int col = flexMSHList->col();
+            flexMSHList->scrollToCell(row, col);
+            offerRowPopUp(*this, QPoint(twipsToPixels(flexMSHList->colPos(col)), twipsToPixels(flexMSHList->rowPos(row))));
         } else if (keyCode == kDeleteKey) {
             // As the pop-up: only a unit-dose row carries an Rx mark to switch.
             if (!isUnitDoseList(selectedParentKey()) || flexMSHList->row() < 1)
@@ -186,23 +218,10 @@
             SetGridHighlight(*flexMSHList, true);
             flexMSHList->setRedraw(true);
 
-            const QTreeWidgetItem* node = treCategory->currentItem();
-            // Only a right press on a row other than 0, under a node that has a parent, opens a
-            // pop-up; any other press ends after the highlight.
-            if (button != kRightButton || flexMSHList->row() == 0 || !node || !node->parent())
-                return;
-            const QString parentKey = NodeKey(node->parent());
-            // The press position arrives in twips and is given to ShowPopUp in pixels, relative to
-            // fraList.
-            const QPoint mouse(twipsToPixels(x), twipsToPixels(y));
-            if (isUnitDoseList(parentKey)) {
-                PrepareRxPopUp(flexMSHList->textMatrix(flexMSHList->row(), 3));
-                ShowPopUp(mnuPopUp, fraList, mouse);
-            } else if (QStringList{QStringLiteral("_4.1"), QStringLiteral("_4.2"), QStringLiteral("_4.3")}.contains(
-                           parentKey.left(4))) {
-                PrepareAssessmentPopUp(parentKey);
-                ShowPopUp(mnuPopUp2, fraList, mouse);
-            }
+            // Only a right press offers a pop-up; any other press ends after the highlight. The
+            // press position arrives in twips and is handed on in pixels.
+            if (button == kRightButton)
+                offerRowPopUp(*this, QPoint(twipsToPixels(x), twipsToPixels(y)));
         });
     });
 }
